The fuzz target reads each chosen plane just once, so it cannot notice a read that depends on what was read before it from the same open file. For uncompressed images, have it also confirm that plane 0 gives the same values when read again after the other planes.

The list in `planes` holds plane 0, plane 1 and the last plane, and the `std::find` test keeps any of them from appearing twice. The row callback checks that each row is new and has the right width, and that whole-number images give whole numbers. None of this compares a value with anything else. If reading one plane left the open file in a state that shifted or rescaled the next read, the rows would still arrive once each, with the right width and possibly with whole values, and the target would accept them.

The cheapest reference for a value is the same plane read earlier through the same handle. I append plane 0 to the end of `planes`, so the existing loop reads it again and applies its row checks to that read too. A separate read after the loop would have to repeat those checks. The first read stores each row in `first`, and the second compares against it. I index by `y` rather than by arrival order, so the comparison does not rely on the order in which the reader delivers rows. An empty stored row means that this is the first read, which is safe because the target has probably already required a positive width.

I limit this to uncompressed images. Their planes fit in the input, so keeping one plane as doubles stays proportional to the input size, and their values come straight from stored bytes. A damaged compressed tile might not unpack the same way twice, and I cannot promise that it does. NaN needs care, because a BLANK pixel is NaN and NaN never equals itself, so two NaNs count as the same value.

With five uncompressed planes, the present list is 0, 1, 4 and the new one is 0, 1, 4, 0. With a single plane, 0 becomes 0, 0, which still tests a repeated read. An image with no planes keeps an empty list. If a pixel of plane 0 gave 7 at first and 9 after plane 4, today's target would accept the 7 and never read the 9, whereas the new check aborts. A seed with several planes and a BLANK pixel in plane 0 would exercise both the reordering and the NaN case.

@@ -9,7 +9,9 @@
 //    one's planes fit in the input;
 //  - an uncompressed plane always reads; every plane read hands over each
 //    row once, the width of the image;
-//  - an image taken as whole numbers gives whole numbers (or NaN, BLANK).
+//  - an image taken as whole numbers gives whole numbers (or NaN, BLANK);
+//  - the first plane of an uncompressed image, read again after the others,
+//    gives the same values.
 // The source first reads each file in a child process, and takes only one
 // the child survives: what cfitsio itself cannot read soundly (a Rice tile
 // read past its end, fits_rice_overread.fits here, among others) must be
@@ -64,6 +66,13 @@
   std::vector<std::int64_t> planes;
   for (std::int64_t p : {std::int64_t{0}, std::int64_t{1}, info.planes - 1})
     if (p >= 0 && p < info.planes && std::find(planes.begin(), planes.end(), p) == planes.end()) planes.push_back(p);
+  // Plane 0 once more at the end: what a read gives must not hang on the
+  // reads before it. Not for a compressed image, where a damaged tile may
+  // not unpack the same way twice.
+  const bool twice = !info.compressed && !planes.empty();
+  if (twice) planes.push_back(0);
+  std::vector<std::vector<double>> first(twice ? static_cast<std::size_t>(info.height) : 0);  // plane 0, by row
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   std::vector<char> seen(static_cast<std::size_t>(info.height));
   for (const std::int64_t p : planes) {
     std::fill(seen.begin(), seen.end(), 0);
@@ -76,6 +85,14 @@
           seen[static_cast<std::size_t>(y)] = 1;
           ++rows;
           check(values.size() == static_cast<std::size_t>(info.width), "row of the wrong width");
+          if (twice && p == 0) {
+            std::vector<double>& before = first[static_cast<std::size_t>(y)];
+            if (before.empty())
+              before.assign(values.begin(), values.end());
+            else
+              check(std::equal(before.begin(), before.end(), values.begin(), values.end(), same),
+                    "plane 0 read again, other values");
+          }
           if (info.integer())
             for (const double v : values) check(std::isnan(v) || v == std::floor(v), "whole-number image, fraction");
         },
